The collapsible panel tests check the open state unevenly. The keyboard loop compares Open, the arrow and the tab's visibility. The height test checks a different subset of the three after each mouse press, and after a press on the caption it checks only Open. State the three-part agreement once and apply it at these places, so that an arrow or tab left behind is caught. A failure should still point at the step that broke.

An open panel shows itself in three ways: Open() is true, the arrow is checked and the tab is visible. The keyboard loop spells out all three comparisons after each key. The height test spells out whichever ones were written at that step. After SetOpen(false) it looks at the tab and the arrow but not at Open(). After the press on the header it looks at Open() and the tab, after the press on the caption only at Open(), and after the click on the arrow at Open() and the arrow. The same rule is therefore written in five variants, and four of them are incomplete.

I want one predicate that takes the panel and the expected state, and both tests should use it. A void helper with three EXPECT_EQ lines would be shorter, but a failure would then report a line inside the helper. The height test has no SCOPED_TRACE around these steps, so it would be unclear which press went wrong. If the predicate returns testing::AssertionResult, the EXPECT_TRUE stays in the test and the failure carries the line of the step. The message has to give all three values, because a bare "false" would say less than the separate comparisons do today.

Take a press on the caption that closes the panel but leaves the arrow checked. Today the only check after that press is EXPECT_FALSE(panel->Open()), which passes, so the stale arrow goes unnoticed at that step. With the predicate, Open() is false as expected but Checked() is true, so the check fails and says "expected closed, but Open() is false, the arrow's Checked() is true, the tab's isVisible() is false". For a correct panel all three values are false and the check passes as before. In the keyboard loop the same three values are compared with open as today, so nothing changes there except the form of the failure message.

The added comparisons rest on documented behaviour: SetOpen shows or hides the tab and turns the arrow, and a click on the header, the caption or the arrow opens or closes the panel. One condition needs a comment. isVisible() is false for any child of a window that has not been shown, so the predicate only makes sense for a shown panel. Both places already rely on that, since each of them expects a visible tab when the panel is open.

The height comparisons and the arrowChanges counts stay as separate checks, because they belong to auto size and to the OnChange signal and not to the open state. The focus check in the loop stays for the same reason. The call that repeats SetOpen(false) keeps only its count, since its point is that no second signal fires. The mouse steps keep their order and positions, because each one starts from the state that the previous one left.

@@ -39,6 +39,21 @@
     content->setFixedHeight(AHeight);
     layout->addWidget(content);
     return content;
+}
+
+// Whether Open, the arrow and the tab all show the state AOpen. The panel's window must be shown:
+// in a hidden window the tab is not visible even while the panel is open.
+testing::AssertionResult ShowsOpen(const TCollapsiblePanel& APanel, bool AOpen)
+{
+    const bool open = APanel.Open();
+    const bool arrowChecked = APanel.Arrow()->Checked();
+    const bool tabVisible = APanel.Tab()->isVisible();
+    if (open == AOpen && arrowChecked == AOpen && tabVisible == AOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << (AOpen ? "open" : "closed") << ", but Open() is " << open
+        << ", the arrow's Checked() is " << arrowChecked
+        << ", the tab's isVisible() is " << tabVisible;
 }
 
 } // namespace
@@ -89,8 +104,7 @@
     QObject::connect(panel->Arrow(), &TImageCheckBox::OnChange, [&arrowChanges] { ++arrowChanges; });
     panel->SetOpen(false);
     EXPECT_EQ(panel->height(), headerHeight);
-    EXPECT_FALSE(panel->Tab()->isVisible());
-    EXPECT_FALSE(panel->Arrow()->Checked());
+    EXPECT_TRUE(ShowsOpen(*panel, false));
     EXPECT_EQ(arrowChanges, 1);
     // Setting the state it already has neither resizes nor fires the arrow's OnChange.
     panel->SetOpen(false); // unchanged: nothing happens
@@ -98,14 +112,12 @@
 
     // A press on the header, on the caption or on the arrow toggles.
     QTest::mousePress(panel->Header(), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(panel->Open());
+    EXPECT_TRUE(ShowsOpen(*panel, true));
     EXPECT_EQ(panel->height(), headerHeight + 80);
-    EXPECT_TRUE(panel->Tab()->isVisible());
     QTest::mousePress(panel->CaptionLabel(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(panel->Open());
+    EXPECT_TRUE(ShowsOpen(*panel, false));
     QTest::mouseClick(panel->Arrow(), Qt::LeftButton);
-    EXPECT_TRUE(panel->Open());
-    EXPECT_TRUE(panel->Arrow()->Checked());
+    EXPECT_TRUE(ShowsOpen(*panel, true));
 }
 
 namespace {
@@ -167,9 +179,7 @@
         SCOPED_TRACE(key);
         QTest::keyClick(panel->Header(), key, modifiers);
         open = !open;
-        EXPECT_EQ(panel->Open(), open);
-        EXPECT_EQ(panel->Arrow()->Checked(), open);
-        EXPECT_EQ(panel->Tab()->isVisible(), open);
+        EXPECT_TRUE(ShowsOpen(*panel, open));
         EXPECT_EQ(Focused(), panel->Header());
     }
     // A held key opens once.
